The jukebox benchmark times opening a 300-track folder only in the default grid of four columns and five rows. Also time the densest grid an object's layout can ask for, so a slowdown in laying out tiles shows. The existing result must keep its name.

The benchmark object B1S1 gets an ExeFile link and no JLayout. The jukebox rules fall back to "4x5" when that text is too short, so the only case timed is a first page of 20 tiles. JLayout takes one digit from 1 to 9 each for columns and rows, so a page can hold as many as 81 tiles. A layout cost that grows with the number of tiles would be far less noticeable at 20 tiles, and nothing here times the larger page.

I turn the present body into a helper that takes the layout text and writes it to B1S1 next to the link. Two small benchmark functions call it. The existing one passes "4x5", which gives the same grid as the missing key, so its figure still describes the same work. The new one passes "9x9". Passing the columns and rows as further benchmark arguments would be shorter, but those values become part of the reported name. Anyone who compares results by name would then lose the existing series, so I keep its registration as it is, with Arg(300), milliseconds and five iterations. The new benchmark uses the same settings, so the two figures can be compared directly.

With 300 tracks, both grids fill their first page. Under the present lines the object has no layout and the page has 20 tiles. Under the new lines "4x5" again gives 20 tiles and "9x9" gives 81. A smaller folder could leave the dense page partly empty, which is why the new case keeps the same track count.

The jukebox probably reads JLayout from the section named in the link call, as it is the object's own setting. The first run should confirm this: the tiles counter should be 20 for the existing benchmark and 81 for the new one. If both show 20, the layout is not reaching the window. I add no timing limit, because the acceptable cost of the dense page still has to be measured.

@@ -16,7 +16,9 @@
 
 using namespace quorelle;
 
-void jukeboxOpensThreeHundredTracks(benchmark::State &state)
+/// Times the opening of a folder of state.range(0) tracks by an object whose `JLayout` is
+/// `layout` (columns, then rows, one digit each).
+void openTracks(benchmark::State &state, const QString &layout)
 {
     QTemporaryDir data;
     const QString dataFolder = data.path() + QLatin1Char('/');
@@ -30,6 +32,7 @@
     core::IniDocument project;
     const QString link = QStringLiteral("play:Musik/s");
     project.writeString(QStringLiteral("B1S1"), QStringLiteral("ExeFile"), link);
+    project.writeString(QStringLiteral("B1S1"), QStringLiteral("JLayout"), layout);
 
     media::MediaWindowHost windows;
     windows.project = [&project] { return &project; };
@@ -60,7 +63,20 @@
     }
     media::setMediaWindowHost(media::MediaWindowHost());
 }
+
+// The grid of an object without a layout of its own.
+void jukeboxOpensThreeHundredTracks(benchmark::State &state)
+{
+    openTracks(state, QStringLiteral("4x5"));
+}
 BENCHMARK(jukeboxOpensThreeHundredTracks)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The most tiles a layout can ask for on one page.
+void jukeboxOpensDensestPage(benchmark::State &state)
+{
+    openTracks(state, QStringLiteral("9x9"));
+}
+BENCHMARK(jukeboxOpensDensestPage)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
